The Redis address setting accepts less than it should. A bracketed IPv6 address without a port, such as "[::1]", is split inside the brackets and can never connect, and "localhost:" ends up on port 0. A mistyped port is silently turned into some other number. A Redis that listens on a Unix socket cannot be reached at all.

Please accept a socket path, with or without a leading "unix:", and use 6379 whenever the port is left out. A bracketed address that is malformed, or a port that isn't a plain number from 1 to 65535, should fail with an error naming the mistake, even where trailing characters are tolerated today.

The constructor turns the configured address into `host_` and `port_` with a single rule: it finds the last colon, takes everything before it as the host, and hands everything after it to `std::atoi`. Only afterwards does it look for brackets. That works for "localhost:6379" and "[::1]:6379", but the rule assumes that the last colon always introduces a port, and that whatever follows it is a number.

The bracketed address without a port breaks the first assumption. For "[::1]", `rfind` returns index 2, which is a colon inside the IPv6 address. `host_` becomes "[:" and `port_` becomes 1, because `std::atoi` reads "1]" and stops at the bracket. The bracket check then does nothing, since "[:" doesn't end in "]". Every dial goes to a host name that cannot resolve, although the operator wrote a sensible address.

The second assumption fails more quietly. `std::atoi` has no way to report an error: "localhost:63x9" yields port 63, "localhost:abc" yields 0, and so does "localhost:" with nothing after the colon. The client then dials the wrong port, and the operator sees a connection error that says nothing about the typo. An empty port is a different case from a wrong one, because it simply means that no port was given, so it should get the default of 6379.

Unix sockets are missing altogether. "/run/redis.sock" has no colon, so the whole path is passed to `redisConnectWithTimeout` as a host name with port 6379. "unix:/run/redis.sock" becomes the host "unix" with port 0. hiredis already offers `redisConnectUnixWithTimeout`, which takes a path and the same kind of timeout, so the connection itself needs very little new code. Most of the work is in recognising the address.

I move the parsing out of the constructor into `parseEndpoint`, which returns a `Result<Endpoint>`. That follows the program's convention that errors are values, and it lets the function say exactly what is wrong. The order of its checks matters. It looks for a socket path first, because a path may itself contain colons; then for a bracketed address, where the closing bracket decides where the port may begin; and last for the plain form, which is still split at the last colon.

The "unix:" prefix only counts when a slash follows it. Somebody may have a machine that is really called unix, and "unix:6379" must keep meaning port 6379 on that host. With a slash after the colon, the present code can only produce port 0 or, if the path has a colon of its own, a host name with a slash in it, so giving that form a new meaning takes nothing away from a working setup.

I deliberately leave unbracketed IPv6 addresses alone. Today "::1:6379" gives host "::1" and port 6379, and that works. If I treated several colons as a sign of a bare IPv6 address, the same text would become one long address with the default port, and a working configuration would break. The form is ambiguous, and brackets are the usual way to resolve it, so the plain branch keeps the split at the last colon.

For the port I use `std::from_chars` instead of `std::atoi`, because it reports both whether it read a number and where it stopped. `parsePort` insists that the whole text is consumed and that the value lies between 1 and `kMaxPort`. This is stricter than before in one noticeable way: "localhost:6379x", or a port with a trailing space, connects to 6379 today and is refused afterwards. I accept that, because the same leniency is what turns "63x9" into 63, and the new message quotes the offending text so that the correction is obvious.

The result still has to fit into `host_` and `port_`, since the class declaration stays as it is. No valid TCP port is 0 or negative, so I reserve two values: `kUnixSocket` is -1 and means that `host_` holds a path, while `kInvalidPort` is 0 and means that `host_` holds the reason the address was rejected. Overloading `host_` like this isn't elegant, but it is documented beside the constants, and only the constructor, `dial` and the helpers they call have to know about it. The alternative of parsing again on every dial would repeat work merely to recover the same text.

I don't throw from the constructor. `InitMyRedis` publishes the client before it probes, and the program starts it as a background task, where an exception would probably be much worse than a printed line. Instead, `dial` checks for `kInvalidPort` before it opens anything and returns an error in the usual "redis address: cause" shape. The probe in `InitMyRedis` prints that error at start-up, and later operations return the same text. No invalid client can ever have a pooled connection, because a connection only reaches the pool after a successful dial, so the first pass in `run` is always skipped for it.

In `dial`, the choice between the two hiredis calls sits in a small helper, `connectTo`, and both calls get `kConnectTimeout`. The null check, the `err` check and the command timeout apply to either kind of connection without change. The AUTH and SELECT setup also doesn't depend on the transport, so a password and a database index work over a socket as they do over TCP.

Two inputs show the difference. For "[::1]", the old lines give host "[:" and port 1; the new ones find the closing bracket at index 4, take "::1" as the host, see nothing after the bracket and use 6379. For "localhost:63x9", the old lines dial port 63; the new ones store the reason, and an operation fails with: redis localhost:63x9: invalid port "63x9", expected 1 to 65535.

Several edge cases should keep their present outcome. ":6379" and an empty address still mean 127.0.0.1, because the empty host is replaced after both the bracketed and the plain branch, and "[::1]:6379" still gives "::1" and 6379. A bracket that is never closed, as in "[::1", and stray text after it, as in "[::1]6379", could not connect before either; they now get a message of their own instead of a failed lookup.

A test should pin this down through the public interface. A client for "localhost:63x9" should fail `get` with an error that quotes the port, and "[::1" should fail with the bracket message; neither needs a server. A Redis on a temporary socket should answer `set` and `get` for the bare path and for the "unix:" form, ideally with a password and a database other than 0, so that the setup commands run over the socket too. The existing API tests construct clients with a port of their own through `InitMyRedis`, and they should confirm that ordinary TCP addresses behave as before.

@@ -5,14 +5,20 @@
  * lengths, and a connection goes back to the pool after any reply. A failure on a pooled
  * connection is retried once on a fresh connection. InitMyRedis publishes one client for the
  * process and writes a short-lived probe key to report whether Redis answers.
+ *
+ * The address is "host:port", "[ipv6]:port" or the path of a Unix socket, which may be prefixed
+ * with "unix:". A missing port means 6379. An address that cannot be parsed does not stop the
+ * client from being created; every dial then fails with the reason.
  */
 #include "auth/redis_store.h"
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,65 @@
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{1, 0};
 constexpr size_t kMaxIdle = 8;
+
+constexpr int kDefaultPort = 6379;
+constexpr int kMaxPort = 65535;
+// Two values of port_ that are not TCP ports. With kUnixSocket, host_ holds the path of the
+// socket; with kInvalidPort, the address could not be parsed and host_ holds the reason.
+constexpr int kUnixSocket = -1;
+constexpr int kInvalidPort = 0;
+constexpr std::string_view kUnixPrefix = "unix:";
+
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// An empty text means that the address names no port. Anything else must be a plain decimal
+// number: "63x9" is an error, not port 63.
+Result<int> parsePort(std::string_view text) {
+    if (text.empty()) return kDefaultPort;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return Error(fmt::format("invalid port \"{}\", expected 1 to {}", text, kMaxPort));
+    }
+    return port;
+}
+
+Result<Endpoint> parseEndpoint(std::string_view address) {
+    // A socket path is recognised first, because it may contain colons. The prefix counts only
+    // in front of a slash, so "unix:6379" still means a host called unix.
+    std::string_view path = address;
+    if (path.starts_with(kUnixPrefix)) path.remove_prefix(kUnixPrefix.size());
+    if (path.starts_with('/')) return Endpoint{std::string(path), kUnixSocket};
+
+    std::string_view host;
+    std::string_view portText;
+    if (address.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address; a port can only follow the
+        // closing bracket.
+        size_t close = address.find(']');
+        if (close == std::string_view::npos) return Error("missing ] in the address");
+        host = address.substr(1, close - 1);
+        std::string_view rest = address.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return Error("only a port may follow ] in the address");
+            portText = rest.substr(1);
+        }
+    } else {
+        // Without brackets the port follows the last colon, so "::1:6379" is port 6379 on ::1.
+        size_t colon = address.rfind(':');
+        host = address.substr(0, colon);
+        if (colon != std::string_view::npos) portText = address.substr(colon + 1);
+    }
+    auto port = parsePort(portText);
+    if (!port) return port.error();
+    // An empty host, as in ":6379", means this machine.
+    if (host.empty()) host = "127.0.0.1";
+    return Endpoint{std::string(host), *port};
+}
 
 void freeContext(redisContext* context) {
     if (context) redisFree(context);
@@ -37,6 +102,13 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Opens a TCP or a Unix socket connection, as the port says. Like the hiredis calls, it returns
+// null when no context can be allocated and sets err in the context on any other failure.
+redisContext* connectTo(const std::string& host, int port) {
+    if (port == kUnixSocket) return redisConnectUnixWithTimeout(host.c_str(), kConnectTimeout);
+    return redisConnectWithTimeout(host.c_str(), port, kConnectTimeout);
+}
+
 }  // namespace
 
 struct RedisClient::Reply {
@@ -47,14 +119,15 @@
 RedisClient::RedisClient(std::string address, std::string password, int db)
     : address_(std::move(address)), password_(std::move(password)), db_(db) {
     ignoreBrokenPipes();
-    // The port follows the last colon, so a bracketed IPv6 address such as "[::1]:6379" splits
-    // correctly, and the brackets are stripped next. With no colon, host_ is the whole address and
-    // port_ keeps its default; an empty host, as in ":6379", becomes 127.0.0.1.
-    size_t colon = address_.rfind(':');
-    host_ = address_.substr(0, colon);
-    if (colon != std::string::npos) port_ = std::atoi(address_.c_str() + colon + 1);
-    if (host_.size() >= 2 && host_.front() == '[' && host_.back() == ']') host_ = host_.substr(1, host_.size() - 2);
-    if (host_.empty()) host_ = "127.0.0.1";
+    auto endpoint = parseEndpoint(address_);
+    if (endpoint) {
+        host_ = endpoint->host;
+        port_ = endpoint->port;
+    } else {
+        // A bad address must not end the process, so the reason is kept for dial to report.
+        host_ = endpoint.error().text;
+        port_ = kInvalidPort;
+    }
 }
 
 RedisClient::~RedisClient() = default;
@@ -83,7 +156,9 @@
 }
 
 Result<RedisClient::ConnectionPtr> RedisClient::dial() {
-    ConnectionPtr connection(redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout), freeContext);
+    // For an address that could not be parsed, host_ is the reason and there is nothing to dial.
+    if (port_ == kInvalidPort) return Error(fmt::format("redis {}: {}", address_, host_));
+    ConnectionPtr connection(connectTo(host_, port_), freeContext);
     if (!connection) return Error(fmt::format("redis {}: cannot allocate a connection", address_));
     if (connection->err) return failure(connection.get());
     redisSetTimeout(connection.get(), kCommandTimeout);
@@ -121,7 +196,8 @@
 // (restart, idle time-out); such a failure is retried once on a fresh one.
 Result<RedisClient::Reply> RedisClient::run(const std::vector<std::string>& args) {
     // The first pass uses a pooled connection and is skipped when the pool is empty. The second
-    // pass always dials a fresh connection, and its failure is returned.
+    // pass always dials a fresh connection, and its failure is returned. A client whose address
+    // could not be parsed never has a pooled connection, so it always fails in the second pass.
     for (bool fromPool : {true, false}) {
         ConnectionPtr connection = fromPool ? borrowIdle() : ConnectionPtr(nullptr, freeContext);
         if (!connection) {
@@ -172,7 +248,8 @@
 void InitMyRedis(const std::string& address, const std::string& password, int db) {
     auto client = std::make_shared<RedisClient>(address, password, db);
     // The client is published before the probe, so it is in place even when the probe fails; the
-    // probe key expires after 10 seconds.
+    // probe key expires after 10 seconds. A mistake in the address also shows up as a failed
+    // probe, with the reason in the printed line.
     redisClient().publish(client);
     Status probe = client->set("mes", "mes-redis", 10);
     printLine(probe ? nowText() + " redis客户端启动成功\n" : "redis.err=====" + probe.error().text + "\n");
